The doctor tests check warnings and failures separately. Nothing says that a warning stays out of the count of missing items, and no case has a run where something is missing while there is also something to warn of. Someone with several problems at once needs the whole report. Please cover that the summary counts failures apart from warnings, and that a failure hides neither the proxy warning nor the open files warning.

The doctor sorts its findings into "ok", "warning" and "missing", and ends with a summary that starts with the number of missing items. The proxy case looks for the warning texts and then for values that must not appear, but it never looks at the summary. The open files case expects status 0 and two pieces of the warning, and it ignores the summary as well. So a doctor that printed "1 missing" because of a low descriptor limit, yet still exited with status 0, would pass these checks.

The other gap is the combination. The wake-up ports case expects "\n1 missing, " when the ports are refused, but it does not ask whether a warning survives next to that failure. Two mistakes could slip through: the doctor could stop at the first failed check, or it could add the warnings to the number of missing items. Both matter to a user whose machine has several problems, because the report would then be incomplete or would contradict itself.

I want a single run that has all three conditions, because separate runs cannot show how the findings affect each other. It sets all_proxy=127.0.0.4:9, a value whose warning text the proxy case already expects, so I invent no new wording. The child sets both limits to 256 and then calls RefuseAllPorts. Joining the two calls with && means that inChild returns false if either fails, and the child then ends with STATUS_REFUSED. The new case skips on that status, since a system may not let a process refuse itself a call. In the two existing cases, one check of the summary each is enough, as the run is already there.

With a limit of 256 and nothing else wrong, the present lines accept any summary, while the new ones require "\n0 missing, ". With the proxy, the limit and the refused ports together, the new case requires status 1, "missing  wake-up ports 0 of 6991", both warnings and "\n1 missing, ". If warnings were counted as missing, that summary would say 3 instead of 1 and the case would fail. If the doctor gave up after the ports, the summary or a warning that comes later would be absent.

I leave the second number of the summary alone. It probably counts the warnings, but its wording does not follow from the checks here, and the machine that runs the tests may add a warning of its own. The order of the findings is not pinned either, because a user does not depend on it. The leading line break in the expected summary matters: without it, "0 missing, " would also match inside "10 missing, ". Each new check prints the doctor's output when it fails, so that the wrong line can be read straight from the test log.

@@ -62,6 +62,8 @@
                              "warning  proxy         all_proxy=127.0.0.4:9:", "no_proxy=localhost"}) {
         EXPECT_TRUE(Has(run.output, part)) << part << " in\n" << run.output;
     }
+    // Warnings are not failures: the summary counts none of them as missing.
+    EXPECT_TRUE(Has(run.output, "\n0 missing, ")) << run.output;
     // The credentials must not appear, and neither may ALL_PROXY's value.
     EXPECT_FALSE(Has(run.output, "me:pw"));
     EXPECT_FALSE(Has(run.output, "127.0.0.5"));
@@ -80,6 +82,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Has(run.output, "warning  open files    256, but 1024 outstanding requests take about")) << run.output;
     EXPECT_TRUE(Has(run.output, "have the hard limit raised (hard limit: 256)")) << run.output;
+    // A low limit is a warning, so the summary does not count it as missing.
+    EXPECT_TRUE(Has(run.output, "\n0 missing, ")) << run.output;
 }
 
 TEST_F(Doctor, MissingWakeupPortsAreAFailure)
@@ -97,4 +101,26 @@
     EXPECT_TRUE(Has(run.output, "\n1 missing, ")) << run.output;
 }
 
+/* One run with a failure and two warnings: the report has to be complete, and the count right. */
+TEST_F(Doctor, AFailureHidesNoWarning)
+{
+    Program program = Nvrhttp({"doctor"});
+    program.environment = {"all_proxy=127.0.0.4:9"};
+    program.inChild = [] {
+        const rlimit limit = {256, 256};
+        return setrlimit(RLIMIT_NOFILE, &limit) == 0 && RefuseAllPorts();
+    };
+    const Finished run = RunProgram(program);
+    if (run.status == STATUS_REFUSED) {
+        GTEST_SKIP() << "the system does not let a process refuse itself a call";
+    }
+    EXPECT_EQ(run.status, 1) << run.output;
+    // Only the wake-up ports count as missing; the proxy and the limit are still warned of.
+    for (const char *part :
+         {"missing  wake-up ports 0 of 6991", "warning  proxy         all_proxy=127.0.0.4:9:",
+          "warning  open files    256, but 1024 outstanding requests take about", "\n1 missing, "}) {
+        EXPECT_TRUE(Has(run.output, part)) << part << " in\n" << run.output;
+    }
+}
+
 } // namespace
